When the database refuses a value as the settings window closes, the window rightly shows the error and stays open, but the Config row is left in editing with the refused values in it. The dataset belongs to the data module, so anything else that reads the current row meanwhile gets numbers that were never stored, and a requery from elsewhere tries to post them again. After a refusal the dataset should be back in browsing with the stored values before the error appears. The boxes must keep what was typed, so that it can be corrected and saved.

FormClose puts the changed fields into the first row of m_config with setValue and then calls post. If either throws a LirvenaError, the catch block shows the message and returns false, which keeps the window open. Nothing there takes the row out of editing. The comment above post says so outright: the row stays in edit state until the next FormShow or FormClose cancels it. That could be a long time, because it lasts until the user tries to close the window again.

This matters because the window does not own the dataset. It is the data module's settings list, and the current-row accessors of a Dataset read the edit buffer while a row is being edited. Dataset::requery also posts a pending edit before it reads. So a refused value does not stay inside this window. Other code that reads the settings sees it as if it were stored, and other code that requeries the dataset sends it to the database again and gets an error for something it never wrote.

Take a row whose ProcMain is 10, and suppose the user types 1000 and the database refuses it. Under the present lines the error appears, the dataset is in State::Edit, and currency("ProcMain") returns 1000 although the table holds 10. Under the new lines the dataset is already in State::Browse when the error appears, and the same call returns 10. The edit on the screen shows 1000 in both cases, since the boxes are filled by hand and are not bound to the row.

The empty table is the second case. There FormClose calls append, so a refusal leaves a half-made row in State::Insert, and the dataset probably no longer counts as empty to anyone who asks. Cancelling removes that row, and the next close finds the table empty and appends again. An existing row simply gets its stored values back, and the next close edits it once more.

I move the writing into a small helper in the anonymous namespace, writeFirstRow, which cancels and rethrows on a LirvenaError. The simpler choice is to call cancel in the existing catch block of FormClose, but there it has to stand before the Prompter call, and that order is easy to lose. The error box is modal and probably lets events through while it is up, so another window could read the row at that moment. With the cancel inside the helper, the row is clean before FormClose even learns of the refusal. The message still reaches the same catch block unchanged, and the result is still false.

The helper asks for the state before it cancels. append, first and edit are inside its try as well, and if edit itself throws, the dataset may still be browsing with nothing to cancel. I assume that cancel does not throw, which fits its use in FormShow outside any try. The values that count as shown should not change on a refusal, because the next attempt has to find the same differences again. They are probably updated only after a successful write, and the helper has no access to them.

The cancel in FormShow stays. After this change a refusal in this window no longer leaves an edit for it to drop, but the dataset is shared, so an edit may still be pending from somewhere else, and requery would post it. Its comment gives the refused value as the reason, which stops being true, so it gets the reason that remains. The description at the top of the file also gains a sentence on what a refusal leaves behind.

A test should make the database or a value check refuse a changed field and call FormClose. It should expect false, one error, State::Browse, the stored value from the dataset and the typed value still in the box. It should then correct the box, close again and find the corrected value stored. The same sequence on an empty table should leave no row after the refusal and exactly one after the correction. It is also worth reading the dataset from a scripted prompter while the error is being told, because that pins down the order.

@@ -2,9 +2,10 @@
  * Builds the settings dialog over a Config dataset handed in through setDataset. FormShow rereads
  * the first row, fills the boxes and records in m_shown what they showed. FormClose compares each
  * box with m_shown and writes only the differing fields, appending the row when the table is
- * empty. The seven money edits are found by object name through kMoneyFields, whose order also
- * indexes m_shown.money. shownAnew and queryClose send every show and every close through these
- * two methods.
+ * empty. A refused write is cancelled at once, so that only the boxes keep the refused values.
+ * The seven money edits are found by object name through kMoneyFields, whose order also indexes
+ * m_shown.money. shownAnew and queryClose send every show and every close through these two
+ * methods.
  */
 #include "tfoptions.h"
 #include "core/error.h"
@@ -45,6 +46,28 @@
                                         "ProcOf2Level", "ProcOf3Level", "RasxFirm"};
 // Shown::money has seven slots; a new money field means growing both.
 static_assert(std::size(kMoneyFields) == 7, "one shown value per money field");
+
+// Writes the field and value pairs into the first row, the one FormShow read; an empty table gets
+// its first row. On a refusal the row leaves editing before the error goes on: the dataset is
+// shared, so others would read the refused values and a requery would post them again.
+void writeFirstRow(Dataset *config, const QList<std::pair<QString, QVariant>> &changes)
+{
+    try {
+        if (config->isEmpty()) {
+            config->append();
+        } else {
+            config->first();
+            config->edit();
+        }
+        for (const auto &[field, value] : changes)
+            config->setValue(field, value);
+        config->post();
+    } catch (const LirvenaError &) {
+        if (config->state() != Dataset::State::Browse)
+            config->cancel();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -144,8 +167,8 @@
 {
     PageControl1->setCurrentIndex(0);
     if (m_config && m_config->isOpen()) {
-        // What was typed and refused last time is gone; another program may have changed
-        // the row since it was read.
+        // Another program may have changed the row since it was read. An edit left pending
+        // elsewhere is dropped first, since requery would post it.
         if (m_config->state() != Dataset::State::Browse)
             m_config->cancel();
         // A failed requery is reported, and the boxes are then filled from whatever the dataset
@@ -237,19 +260,9 @@
             Prompter::instance().warn(LongOperation::busyMessage());
             return true;
         }
-        // An empty table gets its first row; otherwise the first row, the one FormShow read, is
-        // edited.
-        if (m_config->isEmpty()) {
-            m_config->append();
-        } else {
-            m_config->first();
-            m_config->edit();
-        }
-        for (const auto &[field, value] : changes)
-            m_config->setValue(field, value);
-        // If post throws, the error is shown and false keeps the window open. The row is left in
-        // edit state until the next FormShow or FormClose cancels it.
-        m_config->post();
+        // If the write is refused, the error is shown and false keeps the window open. The row is
+        // back to its stored values by then; the boxes keep what was typed.
+        writeFirstRow(m_config, changes);
     } catch (const LirvenaError &e) {
         Prompter::instance().error(e.message());
         return false;
